The chart picture tests leave gaps in what a written file is known to hold. A kind is compared only with the one before it, so two kinds further apart could draw the same chart unnoticed. Value labels, the effect of a header, and the choice of PNG or JPEG by file name in any letter case need cases of their own. A missing folder should be tested for a PNG name too. The JPEG checks should be the same for the exported and the windowless picture, and should print what was read when they fail.

The tests at issue deal with chart pictures as files: the export from the chart window, and the pictures made straight from a grid. They check real things, but the checks are uneven. Some compare too little, some print nothing useful on failure, and some options of a picture request have no case here that would notice if they stopped working. I want to tighten this group without touching the program itself.

The clearest weakness is the loop over the chart kinds. It keeps one image in `previous` and expects the new image to differ from it. For the first kind, `previous` is a null image, so that comparison proves nothing about kinds, as the present comment itself says. With four kinds, three comparisons are left: Area with Line, StackedArea with Area, and Radar with StackedArea.

Take a fault in which StackedArea is drawn exactly like Line. Under the present lines the images come out as Line, Area, Line and Radar. Each one differs from its neighbour, so every `EXPECT_NE` passes. If I keep all the images in a list and compare each new one with the whole list, the third kind is compared with both Line and Area, and the comparison with Line fails. The number of real comparisons goes from three to six, and the null comparison disappears.

The second weakness is that the JPEG check exists twice, in two forms. The export test prints the output of `identify` when the interlace or quality check fails, but not when the geometry check fails. The windowless test prints nothing for any of its three checks. If `identify` is missing from a machine, `info` is empty and the windowless test merely reports three false conditions, with no hint about why.

I therefore want one helper, `expectProgressiveJpeg`, which takes the path and the expected size and makes the same three checks for both tests. For the export the size is `f.chart().size()`, which gives the same width and height as the present expression. For the default request it is 1600 by 1000, so the searched text is still "Geometry: 1600x1000+0+0". No condition becomes weaker, and each failure now carries the full output.

I considered reading the JPEG markers in the test instead of calling `identify`. That would remove the dependency on an external program, but it would also replace a check that both tests already rely on with a parser that would need tests of its own. Keeping `identify` and improving the report is the smaller and safer step.

The format of a file is a separate question. `imageFormatFor` promises PNG for a name ending in ".png" in any case and JPEG for everything else, and `writeChartImage` promises to follow the name. Testing only the returned enum would miss a writer that ignores it, while testing only the file would make it harder to see which half is wrong. So the new case checks both for each name.

To see what a file holds, I read its first bytes in a small helper, `formatByContent`. A PNG starts with the byte 0x89 followed by the letters PNG, and a JPEG starts with 0xFF 0xD8 0xFF. Loading the file through `QImage` would not answer the question, because a JPEG under a PNG name can still load successfully. The helper returns an empty string for a file that cannot be opened or is in another format, so neither expected value can match by accident.

The names are chosen for the ways such a rule usually goes wrong. "upper.PNG" catches a comparison that respects case: it should give `ImageFormat::Png` and PNG content. "line.png.jpg" catches a search for ".png" anywhere in the name: it should give a JPEG. The bare name "png" catches a test for the last three letters without the dot, and it also covers a name with no extension. "lower.png" and "line.jpg" are the ordinary cases beside them.

Next come the options of the request. A default `ChartPicture` has no value labels and an empty header, so the 1600 by 1000 picture exercises neither. The requests inside the loop over the kinds probably leave the labels off as well, and in any case they do not compare a picture that has an option with one that does not. A renderer that silently dropped the labels or the header would not be caught by a check on size or on the difference between kinds.

The new case renders three pictures for each kind: a plain one, one with labels, and one with the header "Brands". It expects all three to be 800 by 500 and to differ from one another. The brand grid has values in it, and the labels are documented as standing on every point with data, so the labelled picture cannot equal the plain one. Comparing the labelled picture with the headed one guards against both options ending up with the same effect.

I use `renderChartImage` there instead of writing files, because the question is what gets drawn and not how it is stored. I leave the percent form of the labels alone: its texts follow rules kept elsewhere, which would have to be checked before I could state an expectation. These comparisons only show that the pictures differ, not that a label stands in the right place. That is a deliberate limit, since exact pixels would depend on the installed fonts. `SCOPED_TRACE` names the kind, so a failure in the loop can be placed.

The refusal test needs only a small extension. Today it aims a chartable grid at "/no/such/folder/x.jpg" and checks the start of the message. The same attempt with "x.png" takes the other format, where a separate write path could forget to report the failure. I expect false and a message containing the path, which is what the declaration promises. Because `error` still holds the JPEG message at that point, looking for the PNG path also proves that the text was set anew. The comment above the test says the message starts with the path, but the check shows a sentence that names it later, so I correct that too.

Beyond that, `QFile`, `QImage` and `QList` get their own includes, since the tests now use them directly. Nothing in the program changes, and no existing expectation is given up. What the tests should pin down afterwards is simple: four kinds that all look different, options that show in the picture, a format that follows the name, and a failure that names its file.

@@ -5,9 +5,12 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +38,27 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Checks that the file at `path` is a progressive JPEG of quality 100 and exactly `size` pixels, as
+// identify reads it; a failed check prints everything identify said.
+void expectProgressiveJpeg(const QString& path, const QSize& size) {
+    const QString info = run("identify", {"-verbose", path});
+    EXPECT_TRUE(info.contains("Interlace: JPEG")) << info.toStdString();
+    EXPECT_TRUE(info.contains("Quality: 100")) << info.toStdString();
+    EXPECT_TRUE(info.contains(QString("Geometry: %1x%2+0+0").arg(size.width()).arg(size.height())))
+        << info.toStdString();
+}
+
+// The format of the file at `path` by its first bytes, whatever its name says: "PNG" or "JPEG",
+// empty for any other content and for a file that cannot be opened.
+QString formatByContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray start = file.read(4);
+    if (start.startsWith("\x89PNG")) return "PNG";
+    if (start.startsWith("\xFF\xD8\xFF")) return "JPEG";
+    return QString();
 }
 
 // The editor hook is replaced before the right press because the menu entry calls it; the lambda
@@ -144,10 +168,7 @@
     EXPECT_EQ(f.ui.dialogs[0].filter, "JPEG Files (*.jpg)");
     EXPECT_EQ(f.ui.dialogs[0].proposed, "2D Chart of Brand Report.jpg");
     ASSERT_TRUE(QFile::exists(path));
-    const QString info = run("identify", {"-verbose", path});
-    EXPECT_TRUE(info.contains("Interlace: JPEG")) << info.toStdString();
-    EXPECT_TRUE(info.contains("Quality: 100")) << info.toStdString();
-    EXPECT_TRUE(info.contains(QString("Geometry: %1x%2+0+0").arg(f.chart().width()).arg(f.chart().height())));
+    expectProgressiveJpeg(path, f.chart().size());
 }
 
 // No save name is scripted, so the save dialog comes back cancelled and the window reports it with
@@ -161,13 +182,13 @@
 }
 
 // Charts are drawn straight from a grid: each kind is written as an 800 by 500 PNG that must
-// differ from the kind before it, and a default picture request gives a 1600 by 1000 progressive
+// differ from every kind before it, and a default picture request gives a 1600 by 1000 progressive
 // JPEG at quality 100.
 TEST(ChartImage, WritesEachKindWithoutAWindow) {
     grid::GridModel grid;
     testing::fillBrandGrid(grid);
     QTemporaryDir dir;
-    QImage previous;
+    QList<QImage> drawn;
     for (ChartKind kind : {ChartKind::Line, ChartKind::Area, ChartKind::StackedArea, ChartKind::Radar}) {
         const QString path = dir.path() + "/" + chartKindName(kind) + ".png";
         QString error;
@@ -175,22 +196,69 @@
             << error.toStdString();
         const QImage image(path);
         EXPECT_EQ(image.size(), QSize(800, 500));
-        // The first kind is compared with a null image, so only the later comparisons tell the
-        // kinds apart.
-        EXPECT_NE(image, previous) << path.toStdString();
-        previous = image;
+        // All the earlier kinds are compared, not just the last one, so that two kinds drawn alike
+        // are found wherever they stand in the list.
+        for (const QImage& earlier : drawn) {
+            EXPECT_NE(image, earlier) << path.toStdString();
+        }
+        drawn.append(image);
     }
     const QString jpeg = dir.path() + "/line.jpg";
     ASSERT_TRUE(writeChartImage(grid, ChartPicture{}, jpeg, nullptr));
-    const QString info = run("identify", {"-verbose", jpeg});
-    EXPECT_TRUE(info.contains("Geometry: 1600x1000+0+0"));
-    EXPECT_TRUE(info.contains("Interlace: JPEG"));
-    EXPECT_TRUE(info.contains("Quality: 100"));
+    expectProgressiveJpeg(jpeg, QSize(1600, 1000));
+}
+
+// Value labels and a header each show in the picture of every kind, and neither changes its size.
+TEST(ChartImage, LabelsAndHeaderShowInEachKind) {
+    grid::GridModel grid;
+    testing::fillBrandGrid(grid);
+    for (ChartKind kind : {ChartKind::Line, ChartKind::Area, ChartKind::StackedArea, ChartKind::Radar}) {
+        SCOPED_TRACE(chartKindName(kind).toStdString());
+        ChartPicture picture;
+        picture.kind = kind;
+        picture.size = QSize(800, 500);
+        const QImage plain = renderChartImage(grid, picture);
+        picture.labels = true;
+        const QImage labelled = renderChartImage(grid, picture);
+        picture.labels = false;
+        picture.header = "Brands";
+        const QImage headed = renderChartImage(grid, picture);
+        EXPECT_EQ(plain.size(), picture.size);
+        EXPECT_EQ(labelled.size(), picture.size);
+        EXPECT_EQ(headed.size(), picture.size);
+        EXPECT_NE(labelled, plain);
+        EXPECT_NE(headed, plain);
+        EXPECT_NE(headed, labelled);
+    }
+}
+
+// A name ending in ".png", in any case, gives a PNG and every other name a JPEG; the first bytes of
+// the written file show that the writer kept to it.
+TEST(ChartImage, TheFileNameDecidesTheFormat) {
+    grid::GridModel grid;
+    testing::fillBrandGrid(grid);
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        ImageFormat format;
+        const char* content;
+    } files[] = {
+        {"lower.png", ImageFormat::Png, "PNG"},      {"upper.PNG", ImageFormat::Png, "PNG"},
+        {"line.jpg", ImageFormat::Jpeg, "JPEG"},     {"line.png.jpg", ImageFormat::Jpeg, "JPEG"},
+        {"png", ImageFormat::Jpeg, "JPEG"},
+    };
+    for (const auto& file : files) {
+        const QString path = dir.path() + "/" + file.name;
+        EXPECT_EQ(imageFormatFor(path), file.format) << file.name;
+        QString error;
+        ASSERT_TRUE(writeChartImage(grid, ChartPicture{}, path, &error)) << error.toStdString();
+        EXPECT_EQ(formatByContent(path), file.content) << file.name;
+    }
 }
 
 // Two rows that are both fixed leave no value cells, so the picture is refused before any file is
-// made; a chartable grid aimed at a missing folder fails too, with a message starting with the
-// path.
+// made; a chartable grid aimed at a missing folder fails too, with a message naming the path,
+// whether the name asks for a JPEG or a PNG.
 TEST(ChartImage, AGridWithNothingToChartIsRefused) {
     grid::GridModel grid;
     grid.setRows(2);
@@ -205,6 +273,8 @@
     testing::fillBrandGrid(brands);
     EXPECT_FALSE(writeChartImage(brands, ChartPicture{}, "/no/such/folder/x.jpg", &error));
     EXPECT_TRUE(error.startsWith("The picture could not be written to /no/such/folder/x.jpg"));
+    EXPECT_FALSE(writeChartImage(brands, ChartPicture{}, "/no/such/folder/x.png", &error));
+    EXPECT_TRUE(error.contains("/no/such/folder/x.png")) << error.toStdString();
 }
 
 }  // namespace
